Opening the tweet box from the how-to page leaves the how-to page registered as the current screen, and its back arrow can also become active before that page shows. The screen and the arrow should match what is displayed, so that going back behaves predictably.

The statement module has two screens, `stelling` and `stellingHoe`, and the arrow in `widgetbalk.terug_btn` has a different action on each. These two pieces of state can drift apart from the display. `tweetF` calls `stopOverhead`, sets `SWVactief_` to 1 and shows the tweet box, but it never looks at the current screen. `hoeF` has the opposite problem: it connects the arrow to `hoeterug` immediately, while the screen only becomes `stellingHoe` later, in `hoeverder`.

Take a reader on the how-to page, where `scherm` is `stellingHoe` (71), who opens the tweet box. At present `scherm` stays 71 and the arrow stays on `hoeterug`, although `hoeverder` has already cleared `wallShown_` and the box probably gives way to the wall when it closes. With the change, `scherm` becomes `stelling` (7) and the arrow runs `nuterugF`. As a second example, let the box stand at x 0 when `hoeF` runs. Today the arrow already calls `hoeterug` while `scherm` is still 7. If the box is then opened again before `hoeverder` runs, its new tween ends the old one without its completion, so the how-to arrow is left behind on the wall. With the change, the arrow keeps calling `nuterugF` until `hoeverder` runs.

I connect the arrow in `hoeverder`, next to `setScherm`, so that both switch together. That lets `tweetF` test only for `stellingHoe`: on the wall the arrow is already right and nothing needs resetting. Calling `hoeterug` from `tweetF` would be shorter, but it is the route back to the wall and would probably start loading tweets just as the box opens. A shared helper method would need a declaration in the class, so I repeat the short connection code instead. No separate `disconnect` is needed, because assigning to a `ScopedConnection` ends the connection it held.

One visible consequence is that tapping the arrow while the box is still sliding away for the how-to page now leaves the statement, as it does on the wall. Tests should open the box from the how-to page and expect screen 7 with the arrow leaving the statement. They should also interrupt the slide by reopening the box, and confirm that the arrow returns to the wall once the how-to page does show.

@@ -211,6 +211,13 @@
 void SVDD::tweetF() {
     stopOverhead();
     SWVactief_ = 1;
+    // Opened from the how-to page, the box closes onto the wall: that is the screen from here on.
+    if (nav_.nav().scherm == state::Scherm::stellingHoe) {
+        nav_.setScherm(state::Scherm::stelling);
+        if (auto b = node_->find("widgetbalk.terug_btn")) {
+            terug_ = b->released().connect([this](const stage::TouchEvent&) { nuterugF(); });
+        }
+    }
     auto box = node_->child("tweetbox");
     box->setVisible(true);
     // Its own bar with its arrow lies over the statement's while it is open.
@@ -274,10 +281,6 @@
     tweetververs_.stop();
     sluitLader();
     webView_->detach();
-    terug_.disconnect();
-    if (auto b = node_->find("widgetbalk.terug_btn")) {
-        terug_ = b->released().connect([this](const stage::TouchEvent&) { hoeterug(); });
-    }
     auto box = node_->child("tweetbox");
     if (box->x() != -320) {
         SWVactief_ = 0;
@@ -291,6 +294,10 @@
 // The refresh pauses while the how-to page shows, so a tick never replaces it by the wall.
 void SVDD::hoeverder() {
     nav_.setScherm(state::Scherm::stellingHoe);
+    // The arrow changes together with the screen, not while the tweet box still slides away.
+    if (auto b = node_->find("widgetbalk.terug_btn")) {
+        terug_ = b->released().connect([this](const stage::TouchEvent&) { hoeterug(); });
+    }
     wallShown_ = false;
     webViewT_->attach();
     if (auto box = node_->child("tweetbox")) box->setVisible(false);
